When the login page prepares its static strings, two problems leave no trace in the log: the "Statics" directory cannot be listed, or the built-in folder contains no tables. Log an error naming the directory in each case, so missing or overwritten label texts can be explained.

SeedStaticStrings decides from ListDirectories whether the built-in tables are written again. The condition `subdirectories && !subdirectories->empty()` treats a failed listing like a listing without subdirectories: the function carries on and the error text in the Result is dropped. The second gap comes after ListFiles. A failed listing of the built-in folder is logged, but a successful one that matches no "*.txt" file gives an empty vector, so the loop runs zero times and the function ends without a word.

For the failed listing of "Statics" I log the error and still go on to the built-in tables. Returning early would be the cautious reading, since a subdirectory may exist that we failed to see, but it would change what happens on the device today and could leave the labels without texts. The message therefore also says that the built-in strings are written anyway, which explains a flat table that gets replaced. For the empty folder I keep the opening words of the existing message, "No built-in static strings in", and give the reason after the colon. An early return there skips only a loop that has nothing to do.

Take a storagePath of "/data/" whose "Statics" fails to list with the error "permission denied". The present lines log nothing about that listing. The new ones log "Cannot list /data/Statics: permission denied; writing the built-in static strings anyway". With a builtIn of "/res/statics" that exists but is empty, the present lines log nothing, and the new ones log "No built-in static strings in /res/statics: it holds no *.txt file".

A "Statics" with a subdirectory must still return at once, and one that lists as empty must still be seeded without a new error line. A test should pin down both, plus the error for an empty built-in folder. The failed listing is harder to provoke portably, because permission tricks do not work for a privileged user. ReadStaticStrings falls back to the built-in table, so an empty built-in folder removes that fallback too, which is why I log it as an error and not as a warning.

@@ -85,12 +85,23 @@
     // The built-in tables are written again unless "Statics" holds a subdirectory: the test
     // counts directories, so a flat "Statics" gets fresh built-in texts on every load.
     auto subdirectories = FileSystem::ListDirectories(storagePath + "Statics");
-    if (subdirectories && !subdirectories->empty())
-        return;
+    if (!subdirectories) {
+        // Whether there is a subdirectory is not known then: the built-in texts are written as
+        // for a flat "Statics", so that the labels have their words.
+        Log::Error("Cannot list " + storagePath + "Statics: " + subdirectories.error() +
+                   "; writing the built-in static strings anyway");
+    } else if (!subdirectories->empty()) {
+        return;
+    }
     std::string builtIn = AppServices::ResourceDirectory() + "/statics";
     auto tables = FileSystem::ListFiles(builtIn, "*.txt");
     if (!tables) {
         Log::Error("No built-in static strings in " + builtIn + ": " + tables.error());
+        return;
+    }
+    if (tables->empty()) {
+        // Nothing to write, and no built-in table to fall back to when a strings file is missing.
+        Log::Error("No built-in static strings in " + builtIn + ": it holds no *.txt file");
         return;
     }
     for (const auto& table : *tables) {
